When a setting in the shell context is wrong, the context tests should say which one. Today the window's flags are checked in combined expressions that report only a single true or false. The start and end of the content security policy are checked the same way, so the offending directive has to be found by hand. The tests also read the application name, the policy and the frontend directory without first making sure they are present, so an absent one is undefined behaviour instead of a clear failure. What the tests currently require must stay required.

These tests already check the right values, but they report failures badly. The window test folds eight flags into one `&&` chain compared with `true`, and its own comment admits that a failure shows false without naming the flag. The five flags that must be off are joined with `||`, and so are the two maximum sizes and the two coordinates. In each case the reader learns that something in the group is wrong and has to find out what by other means.

Suppose `minimizable` becomes false while the other seven flags stay true. Under the present lines, `EXPECT_EQ` prints the whole chain of eight names and says it evaluated to false where true was expected. With one `EXPECT_TRUE` per flag, the only failing check among the eight is `EXPECT_TRUE(w.minimizable)`, and its expression is the name of the setting. Two wrong flags also give two failures instead of one.

I considered a table of names and values walked by a loop, with the name streamed into the message. It would mean writing each name twice, once as a string and once as a member, and the two could drift apart. GoogleTest already prints the expression it was given, so one plain check per setting gives the same information with nothing to keep in step. The optional members work unchanged, because `EXPECT_FALSE(w.max_width)` tests whether the optional holds a value, just as its operand in the `||` chain does.

The policy test has the same weakness in another form. `starts_with` and `ends_with` return a bool, so a failure prints the expected text but not the actual policy. Take a policy whose second directive reads `script-src 'none'` instead of `script-src 'self'`. Both words have the same length, so the 293-byte check passes and so does the count of eight semicolons. Only `starts_with` fails, and it says false. Comparing `directives[1]` with the expected directive prints both strings side by side.

To get there I need a small function that cuts the policy at each "; " and keeps the order. For the text "a; b" it gives "a" and "b", and for an empty text it gives one empty string. It does not trim or normalise anything, because a directive with odd spacing should show up as different. A general policy parser that maps names to source lists would hide the order and spacing that the present prefix and suffix checks require, so I keep the split literal.

Replacing the prefix and suffix checks must not loosen them. With nine pieces, equality on the first four means the text begins with those four directives joined by "; ", with another separator after the fourth, which is exactly the present prefix. Equality on the last three likewise covers the present suffix, and additionally requires a directive boundary in front of `frame-ancestors`. The directives at indexes 4 and 5 have no wording in the present checks, so I do not invent any for them. The total length and the semicolon count still constrain them.

I keep the count of semicolons next to the new count of pieces, because they catch different mistakes. A semicolon without a following space would still be counted as one of the eight, but it would leave only eight pieces. The size check has to be an `ASSERT_EQ`, since the lines after it index up to 8. I stream the policy into that message, so that a wrong number of directives still shows the full text. The cost is that the check on `disable_csp_modification` does not run when the count is wrong.

The second problem is reading optionals blindly. The policy test dereferences `content_security_policy` straight away, and the build test dereferences `frontend_directory` inside `std::get`. Both are `std::optional` members of the settings, so an absent value is undefined behaviour: the test may crash or compare garbage. An `ASSERT_TRUE` before each read turns that into an ordinary failure that names the member. An absent value then ends that one test, which is right because there is nothing to read.

The application name needs no assertion. The window title is compared with `*s.application_name`, but `std::optional` compares directly with a plain value, and an empty optional is unequal to any string. Dropping the dereference therefore keeps the same requirement when a name is present and gives a normal failure when it is absent. The window checks after it still run, which would not be the case with an `ASSERT`.

There is a smaller relative of this in `policy.back()`, which is undefined for a present but empty string, while the size check before it is only an `EXPECT_EQ` and lets execution continue. `policy.ends_with(';')` answers the same question and is simply false for an empty string. The size check, the semicolon count and the directive count then report the empty policy.

The comments have to follow the code: the one about the combined flags becomes false, and so does the one that mentions prefix and suffix checks. Since the new function uses strings, string views and vectors, I include those standard headers directly, together with `<algorithm>` for `std::count` and `<variant>` for `std::get`. No production code changes, and the expected values are the ones the tests already hold. It is still worth breaking a flag and a directive locally, to confirm that the messages read as intended.

@@ -1,6 +1,12 @@
 // The context the host hands to the shell: built from constants, the same
 // on every start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/host_settings.hpp"
@@ -11,6 +17,20 @@
 // Builds the context from the embedded web files exactly as start-up does, so each test checks the
 // same object the shell would receive.
 host::HostContext built() { return host::build_app_context(host::static_web_files()); }
+
+// Cuts a policy at each "; " and keeps the order, so that a failed check can print one directive.
+std::vector<std::string> directives_of(std::string_view policy) {
+  constexpr std::string_view kSeparator = "; ";
+  std::vector<std::string> directives;
+  auto end = policy.find(kSeparator);
+  while (end != std::string_view::npos) {
+    directives.emplace_back(policy.substr(0, end));
+    policy.remove_prefix(end + kSeparator.size());
+    end = policy.find(kSeparator);
+  }
+  directives.emplace_back(policy);
+  return directives;
+}
 
 TEST(Context, ConfigurationIdentityAndOneMainWindow) {
   const auto context = built();
@@ -35,37 +55,56 @@
   EXPECT_EQ(std::get<std::string>(w.url.target), "index.html");
   // The window title, the configured application name and the package name must all be the same
   // text.
-  EXPECT_EQ(w.title, *s.application_name);
+  // The name is compared as an optional, so an absent one fails here instead of being read.
+  EXPECT_EQ(w.title, s.application_name);
   EXPECT_EQ(w.title, context.package_info.name);
   EXPECT_EQ(w.width, 1200);
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 900);
   EXPECT_EQ(w.min_height, 600);
-  // None of the maximum sizes or positions may be set; the check fails if any one of them is.
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
+  // None of the maximum sizes or positions may be set.
+  EXPECT_FALSE(w.max_width);
+  EXPECT_FALSE(w.max_height);
+  EXPECT_FALSE(w.x);
+  EXPECT_FALSE(w.y);
   // Everything else is left at the shell's defaults.
   EXPECT_EQ(w.center, defaults.center);
-  // All eight flags are combined into one value, so a failure shows false without naming which
-  // flag it was.
-  EXPECT_EQ(w.resizable && w.maximizable && w.minimizable && w.closable && w.decorations &&
-                w.shadow && w.visible && w.focus,
-            true);
-  EXPECT_FALSE(w.use_https_scheme || w.incognito || w.fullscreen || w.maximized || w.transparent);
+  // Each flag has a check of its own, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
 }
 
 TEST(Context, PolicyHasNineDirectivesAndTheFontOrigins) {
   const auto context = built();
+  // ASSERT, because reading an absent policy would be undefined.
+  ASSERT_TRUE(context.configuration.security.content_security_policy);
   const std::string& policy = *context.configuration.security.content_security_policy;
-  // 293 bytes pins the whole policy text, while the prefix and suffix checks below pin its ends.
+  // 293 bytes pins the length of the policy, while the directive checks below pin its two ends.
   EXPECT_EQ(policy.size(), 293u);
-  EXPECT_NE(policy.back(), ';');
+  EXPECT_FALSE(policy.ends_with(';'));
   // Eight semicolons with none at the end means nine directives separated by "; ".
   EXPECT_EQ(std::count(policy.begin(), policy.end(), ';'), 8);
-  EXPECT_TRUE(
-      policy.starts_with("default-src 'self'; script-src 'self'; style-src 'self' "
-                         "'unsafe-inline' https://fonts.googleapis.com; font-src 'self' "
-                         "https://fonts.gstatic.com; "));
-  EXPECT_TRUE(policy.ends_with("frame-ancestors 'none'; base-uri 'self'; form-action 'self'"));
+  const std::vector<std::string> directives = directives_of(policy);
+  // ASSERT again, because the checks below index into the list.
+  ASSERT_EQ(directives.size(), 9u) << policy;
+  EXPECT_EQ(directives[0], "default-src 'self'");
+  EXPECT_EQ(directives[1], "script-src 'self'");
+  EXPECT_EQ(directives[2], "style-src 'self' 'unsafe-inline' https://fonts.googleapis.com");
+  EXPECT_EQ(directives[3], "font-src 'self' https://fonts.gstatic.com");
+  EXPECT_EQ(directives[6], "frame-ancestors 'none'");
+  EXPECT_EQ(directives[7], "base-uri 'self'");
+  EXPECT_EQ(directives[8], "form-action 'self'");
   EXPECT_FALSE(context.configuration.security.disable_csp_modification);
 }
 
@@ -77,7 +116,9 @@
   EXPECT_EQ(b.dev_server_address->host, "localhost");
   EXPECT_EQ(b.dev_server_address->port, 8080);
   EXPECT_EQ(b.dev_server_address->path, "/");
-  // The frontend directory is a variant; like the window URL, it must hold a path string.
+  // The frontend directory is a variant; like the window URL, it must hold a path string. It is
+  // optional as well, so its presence is asserted before it is read.
+  ASSERT_TRUE(b.frontend_directory);
   EXPECT_EQ(std::get<std::string>(*b.frontend_directory), "../dist");
   EXPECT_EQ(
       context.configuration.bundle.icons,
